The country submenu of the user menu lists every country from the client config, and a keyboard user has to walk that list with the arrow keys. Please let people type the first letters of a country's name while the submenu is open and land on its entry, ignoring case, with the same letter typed again moving on to the next match. Typing must only move the highlight, so a country is still chosen the way it is now. While the submenu is open, typed characters belong to this search and not to the window's one-letter shortcuts.

The constructor of FaceMenu creates one checkable QAction for each CountryInfo in ClientConfig::instance().countries() and adds it to country_menu_. Each action shows the country's name and carries the machineCode as its data. Beyond the arrow keys the submenu has no navigation of its own, so reaching an entry far down a long list takes many key presses, or scrolling with the mouse.

QMenu does have some handling for letters, but it does not help here. It reacts to a letter that is marked as a mnemonic in an entry's text, and it searches by typed text only where the widget style asks for that. The country names go through PeerText::buttonText, which exists precisely so that an '&' in a name does not become a shortcut mark. The entries therefore have no mnemonics, and under most styles a typed letter does nothing.

I want the behaviour people know from lists: letters typed in quick succession form a prefix, and the highlight jumps to the first name that starts with it. The header should stay as it is, so I cannot override a key handler in a new submenu class exposed there, nor add members to FaceMenu. A small QObject local to this file, installed as an event filter on country_menu_ and owned by it, fits this constraint. It keeps the typed text and the timing out of FaceMenu and lives exactly as long as the submenu.

A search field at the top of the submenu would be the obvious alternative, but it would be one more action in country_menu_. setCurrentCountry walks all the actions of that submenu, and other code can reach them through countryMenu(), so I prefer to leave the set of actions and their order alone. Filtering the list as the user types has a similar drawback, because it would hide entries and resize an open popup.

The helper needs the real names to compare with. Reading them back from QAction::text() would be wrong for a name that contains '&', because buttonText changes such a name for display. The loop has c.name at hand, so I hand each action to the helper together with its unmodified name. The data of the action stays the machine code that setCurrentCountry compares.

The search itself depends on whether the user is starting or continuing. A first letter, or the same letter typed again, looks from the entry after the active one and wraps around at the end. A further, different letter extends the prefix and looks from the active entry itself, so the highlight stays where it is if that entry still matches. If nothing matches, the highlight does not move. One consequence is that a name beginning with a doubled letter cannot be narrowed by typing both letters, but stepping with the single letter still reaches it.

Take the entries Germany, Spain, Sweden and Switzerland in that order, with no active entry. At present, typing "s" and then "w" leaves the submenu without a highlight under a style that has no keyboard search. With the helper, "s" activates Spain and "w" makes the prefix "sw", which moves to Sweden; a following "i" moves to Switzerland. Typing "s" twice instead goes to Spain and then to Sweden, a third "s" reaches Switzerland, and a fourth wraps back to Spain.

The prefix must also be forgotten at some point. I use QApplication::keyboardInputInterval(), the interval that Qt's item views use for the same purpose, so the submenu follows the platform instead of a constant of my own. The prefix is also cleared on aboutToShow, so that letters from an earlier opening cannot leak into the next one.

Which keys count needs some care. I take printable characters typed plain or with Shift, and leave everything else to QMenu, including the arrows, Enter and Escape. Space is the awkward one, because some styles let it activate the current entry, yet it occurs inside names such as "United Kingdom". It therefore joins the search only while a prefix is in progress; otherwise, including after the interval has passed, it keeps its present meaning.

The program probably has single-letter shortcuts on its main window, since there is a keyboard shortcuts entry in the menu. Qt offers such a key as a ShortcutOverride event before it looks for a shortcut. The filter accepts that event for the same keys it would search with, so Qt delivers them as ordinary key presses to the submenu. The override itself does not advance the search, otherwise one key press would count twice.

Moving the highlight goes through QMenu::setActiveAction, which also scrolls a menu that is too tall for the screen. It does not trigger the action, so typing alone emits no countryChosen and changes no check mark. Pressing Enter on the highlighted entry goes through the existing triggered connection, and that emits the machine code as before. Callers of setCurrentCountry and countryMenu() have nothing to adapt.

A test can send key presses to countryMenu() and look at activeAction(). It should pin down the prefix case, stepping and wrapping with a repeated letter, a lower-case letter finding a capitalised name, and a name containing '&'. It should also check that a prefix with no match leaves the active entry alone, that countryChosen stays silent until the entry is activated, and that reopening the submenu starts a new prefix. The pause is best tested with an interval set through QApplication::setKeyboardInputInterval, so that the result does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu behind the user's picture and turns its entries into the class's signals. It
- * loads a stylesheet from resources and fills a country submenu from the client config. It adds a
+ * loads a stylesheet from resources and fills a country submenu from the client config, where
+ * typing the first letters of a country's name moves to its entry. It adds a
  * two-entry language submenu, a checkable health-overlay entry linked both ways to the
  * TileHealthSwitch singleton, and plain share, shortcuts, about and logout entries. The only
  * setting the menu changes itself is the health switch. Entries are created with empty text, and
@@ -18,8 +19,87 @@
 #include "utils/client_config.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// Typing the first letters of a name makes its entry the active one, as in a list; choosing the
+// entry stays with the menu's own keys. The names are kept here unchanged, because the text of an
+// entry is altered for display when the name holds an '&'.
+class TypeToFind : public QObject {
+public:
+    explicit TypeToFind(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+        // Each opening starts a new search.
+        connect(menu, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
+    }
+
+    void addEntry(QAction* action, const QString& name) { entries_.append(Entry{action, name}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSearchKey(*key)) {
+                // An accepted override comes back as a key press instead of a window's shortcut.
+                event->accept();
+                if (press) find(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString name;
+    };
+
+    bool searching() const {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool isSearchKey(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A space may activate the entry, so it counts only inside a name being typed.
+        return !text.at(0).isSpace() || searching();
+    }
+
+    void find(const QString& text) {
+        // A first letter, or the same one again, steps on from the active entry; further letters
+        // narrow the search and may stay on it.
+        const bool step = !searching() || typed_.compare(text, Qt::CaseInsensitive) == 0;
+        typed_ = step ? text : typed_ + text;
+        sinceKey_.start();
+        const int count = int(entries_.size());
+        int start = 0;
+        for (int i = 0; i < count; ++i)
+            if (entries_.at(i).action == menu_->activeAction()) start = step ? i + 1 : i;
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries_.at((start + i) % count);
+            if (!entry.name.startsWith(typed_, Qt::CaseInsensitive)) continue;
+            menu_->setActiveAction(entry.action);
+            return;
+        }
+    }
+
+    QMenu* menu_;
+    QList<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 FaceMenu::FaceMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("FaceMenu"));
@@ -39,11 +119,14 @@
     // The group, owned by the submenu, makes the country entries exclusive; setCurrentCountry
     // finds an entry by the machine code kept in its data.
     auto* countries = new QActionGroup(country_menu_);
+    // Owned by the submenu as well.
+    auto* finder = new TypeToFind(country_menu_);
     for (const CountryInfo& c : ClientConfig::instance().countries()) {
         QAction* a = country_menu_->addAction(PeerText::buttonText(c.name));
         a->setCheckable(true);
         a->setData(c.machineCode);
         countries->addAction(a);
+        finder->addEntry(a, c.name);
         // The code is captured by value, so each entry emits its own country's code after the loop
         // variable has gone.
         connect(a, &QAction::triggered, this, [this, code = c.machineCode] { emit countryChosen(code); });
